While a depth is graded, the workers of the parallel pass all insert their missing coarser tiles into one shared scratch tree. Neighbouring fine tiles often ask for the same coarse tile, so the same insertion is repeated many times, and the scratch tree is then copied into a second tree before the merge. Grading should let workers gather what is missing independently, so that they do not compete for a shared structure, and should build only one temporary tree per depth that needs tiles. The graded tree, its tile order, the reported new corners and the colours must stay the same.

The grading pass visits the tiles of one depth d in parallel. When a neighbour has a depth below d - 1, `beginTile` calls `addTile` on `mScratchAccessor`, which gives every worker its own accessor but the same scratch tree behind it. The accessor separates the lookups, not the insertions. The container probably serialises those insertions with a lock, because concurrent writers to one tile array need some form of ordering.

The requests also repeat a lot. The point handed to `addTile` is the corner of the fine tile shifted by one fine tile width, while the tile wanted is one of depth d - 1, which is wider. Several fine tiles along the same border therefore ask for the same coarse tile, and so do different directions of a single fine tile. Under the present lines each of these is a separate `addTile` call, even when the tile already exists in the scratch tree.

After the walk, the scratch tree is not merged directly. Its insertion order depends on how the work was split, so `addTilesInCanonicalOrder` copies it into `ordered`, and `refine` receives `ordered`. Two temporary trees are thus built to describe one set of corners. The scratch tree also has to be released by hand on the normal path and again in a `catch` block that exists only for that purpose.

What the pass really produces is a set of corners at depth d - 1. I want each worker to hold that set as plain data in its own visitor, and I want `join` to combine the sets. The visitor is already passed to `reduceInternalNonInlined`, so it runs as a reduction, but it uses only the visiting half of one. With a request list as a value member, `copy()` gives each worker its own list and no insertion touches shared state. The colour vectors stay shared, since their writes go through `setColored` and do not change.

I considered keeping one scratch tree per worker and merging them afterwards. That removes the contention, but it builds more trees rather than fewer, and it still needs a canonical copy at the end. Another possibility is to keep the scratch tree and fill it serially from the lists. That works too, but the second tree then remains for no good reason, because a sorted list already gives the order that the copy establishes.

For duplicates to be recognised, a request must be stored as the corner of the coarse tile and not as the shifted fine corner. `snapToDepth` does this by moving the coordinate by `Traits::kCentreOffset`, removing the remainder modulo the tile width of the target depth, and moving it back. The arithmetic needs a non-negative shifted coordinate. That holds for points inside the domain, and a valid neighbour at the requested position means the point is inside.

Take a fine width of 8, a coarse width of 16 and a lattice that has a corner at the origin. The fine tiles at (0, 0, 0) and (0, 8, 0), looking in the direction with offset (-1, 0, 0), produce the points (-8, 0, 0) and (-8, 8, 0). Today these are two `addTile` calls on the shared tree that resolve to the same coarse tile. With snapping, both become (-16, 0, 0), and after sorting and removing repeats a single corner is left.

A plain vector per worker would have a cost of its own, because a large border could fill it with repeats before the walk ends. `CornerRequests` therefore skips a corner equal to the last one stored, and it sorts and deduplicates the list once it reaches 4096 entries. The next threshold is twice the number of distinct corners left, or 4096 if that is larger. A list with many distinct corners is then not sorted again after every insertion. `append` applies the same rule when two workers' lists meet.

The order of insertion into `ordered` deserves the most care, because `refine` probably numbers the new tiles from it, and per-tile data is indexed by those numbers. If I added only the requested corners, their ancestors would appear on demand in whatever order the descendants need them. That can differ from today's order, which is depth, then k, j, i. `addWithAncestors` therefore derives the corners of every coarser depth by snapping, sorts each depth by z, y, x, and inserts them from depth 0 downwards. This is the same set of tiles in the same order as the canonical copy.

The condition for a change also has to be translated. Today it is `scratch->tileCount(-1) > 1`, where the root alone does not count. A request for depth d - 1 always brings in at least the root and one further tile when d - 1 is at least 1, so a non-empty request list means the same thing. The lower bound of the depth loop has to guarantee that d is at least 2, and I have to confirm this where `lowest` is set. When no tile asks for anything, the list is empty and neither a temporary tree nor a merge takes place.

Cancellation becomes simpler. If the walk throws, the visitor and its list are destroyed by unwinding, and the container holds no scratch tree that needs to be returned. The `try` block can go, and the exception leaves the function as it does now. Depths handled earlier have already been merged by then, so a caller that catches the exception finds the same state as before.

The sorting of `added` before it is appended to `io_newTiles` uses the same z, y, x comparison as the requests. I give that comparison a name and use it in both places, so that the two orders cannot drift apart. The comparison rests on `std::tie`, so `<tuple>` is now included directly, together with the other standard headers the new code needs. The include for the canonical copy is no longer needed. The public header's description of a scratch tree filled during the parallel pass will need a follow-up in wording.

Callers in the program pass different combinations: the coarsening code passes colours, the points voxelizer passes a list for the new corners, and the mesh code passes neither. None of them sees a different signature or result. `refine` still gets `added` only when `io_newTiles` is set, and the resizing of the colour vectors to (1, 0) for new tiles is not touched.

A test should grade the same tree with one thread and with many, and compare the tiles index by index as well as the corners in `io_newTiles`. It should include a straight border between fine and very coarse tiles, since most repeated requests come from there, and a border long enough to pass the 4096 threshold. A tree that is already graded should keep its tile count. A coloured run should give the same colours for any number of threads, which confirms that moving the requests into the visitor leaves the marking alone.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <hexmold/logging/logger.h>
 #include <hexmold/substrate/cancel.h>
-#include <hexmold/substrate/canonical_order.h>
 #include <hexmold/substrate/type_lists.h>
 #include <hexmold/substrate/visitor.h>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace CoreGL::TileTree3D {
 
@@ -32,19 +35,105 @@
     std::atomic_ref<unsigned char>(color.colored).store(1, std::memory_order_relaxed);
 }
 
-/// The per-depth grading pass: each worker adds the missing coarser tiles through its own
-/// accessor on the shared scratch tree.
+/// The order of tile corners within one depth: z, then y, then x.
+inline bool cornerLess(int3 const& a, int3 const& b)
+{
+    return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
+}
+
+inline bool cornerEqual(int3 const& a, int3 const& b)
+{
+    return std::tie(a.z, a.y, a.x) == std::tie(b.z, b.y, b.x);
+}
+
+/// Sorts corners of one depth and keeps each of them once.
+inline void sortUniqueCorners(std::vector<int3>& corners)
+{
+    std::sort(corners.begin(), corners.end(), cornerLess);
+    corners.erase(std::unique(corners.begin(), corners.end(), cornerEqual), corners.end());
+}
+
+/// The corner of the tile at `depth` that holds the point, which must lie in the tree's domain.
+template <typename Traits>
+int3 snapToDepth(std::int64_t i, std::int64_t j, std::int64_t k, int depth)
+{
+    std::int64_t const w = Container<Traits>::tileVoxelWidth(depth);
+    auto const snap = [w](std::int64_t c) {
+        std::int64_t const u = c + Traits::kCentreOffset;
+        return static_cast<int>(u - u % w - Traits::kCentreOffset);
+    };
+    return {snap(i), snap(j), snap(k)};
+}
+
+/// The tiles that one worker asks for, as corners of a single depth. Fine tiles along a border
+/// ask for the same coarse tile again and again, so the list drops repeats as it grows.
+class CornerRequests {
+public:
+    void add(int3 const& corner)
+    {
+        if (!mCorners.empty() && cornerEqual(mCorners.back(), corner))
+            return;
+        mCorners.push_back(corner);
+        compactWhenFull();
+    }
+    void append(CornerRequests const& other)
+    {
+        mCorners.insert(mCorners.end(), other.mCorners.begin(), other.mCorners.end());
+        compactWhenFull();
+    }
+    /// Hands over the corners, sorted and without repeats.
+    std::vector<int3> take()
+    {
+        sortUniqueCorners(mCorners);
+        return std::move(mCorners);
+    }
+
+private:
+    // The next threshold is at least twice what is left, so a list of distinct corners is not
+    // sorted again at every insertion.
+    void compactWhenFull()
+    {
+        if (mCorners.size() < mCompactAt)
+            return;
+        sortUniqueCorners(mCorners);
+        mCompactAt = std::max(kFirstCompaction, 2 * mCorners.size());
+    }
+
+    static constexpr std::size_t kFirstCompaction = 4096;
+    std::vector<int3> mCorners;
+    std::size_t mCompactAt = kFirstCompaction;
+};
+
+/// Adds the tiles of `depth` with the given corners, and all their ancestors, to `out` in the
+/// order depth, k, j, i. The order depends only on the corners, not on the thread count.
+template <typename Traits>
+void addWithAncestors(std::vector<int3> corners, int depth, Container<Traits>& out)
+{
+    std::vector<std::vector<int3>> perDepth(static_cast<std::size_t>(depth) + 1);
+    perDepth[depth] = std::move(corners);
+    for (int q = depth; q > 0; --q) {
+        for (int3 const& c : perDepth[q])
+            perDepth[q - 1].push_back(snapToDepth<Traits>(c.x, c.y, c.z, q - 1));
+        sortUniqueCorners(perDepth[q - 1]);
+    }
+    auto accessor = out.tileAccessor();
+    for (int q = 0; q <= depth; ++q)
+        for (int3 const& c : perDepth[q])
+            accessor.addTile(c.x, c.y, c.z, q);
+}
+
+/// The per-depth grading pass: each worker lists the missing coarser tiles on its own, and join
+/// combines the lists.
 template <typename Traits> class GradingVisitor final : public Visitor<Container<Traits>> {
     using Base = Visitor<Container<Traits>>;
 
 public:
-    // The accessors are members, so each copy made by copy() carries its own. All copies share the
-    // scratch tree and the colour vectors. When colors is non-null, localColors must be non-null
+    // The accessor and the request list are members, so each copy made by copy() carries its own.
+    // All copies share the colour vectors. When colors is non-null, localColors must be non-null
     // too, because beginTile reads both.
-    GradingVisitor(Container<Traits>& scratch, Container<Traits> const& container,
-                   std::vector<TileColor> const* localColors, std::vector<TileColor>* colors)
-        : mScratch(&scratch), mContainer(&container), mScratchAccessor(scratch.tileAccessor()),
-          mAccessor(container.tileAccessor()), mLocalColors(localColors), mColors(colors),
+    GradingVisitor(Container<Traits> const& container, std::vector<TileColor> const* localColors,
+                   std::vector<TileColor>* colors)
+        : mAccessor(container.tileAccessor()), mLocalColors(localColors), mColors(colors),
           mUseColors(colors != nullptr)
     {
     }
@@ -60,8 +149,8 @@
         if (mUseColors && (*mLocalColors)[tile.index()].colored == 0)
             return;
         // w is the tile's width in voxels, which is the step between tile corners at this depth.
-        // For example, with w = 8 and direction offset (1, 0, -1), the tile added would sit at (ti
-        // + 8, tj, tk - 8).
+        // For example, with w = 8 and direction offset (1, 0, -1), the tile requested is the one
+        // of depth d - 1 that holds the point (ti + 8, tj, tk - 8).
         std::int64_t const w = tile.tileVoxelWidth();
         for (int direction = 0; direction < 27; ++direction) {
             if (direction == 13)
@@ -70,12 +159,12 @@
             if (!n.valid())
                 continue;
             // A neighbour two or more depths coarser breaks grading, so a depth d - 1 tile is
-            // added to the scratch tree at the neighbour's position. Neighbours at depth d - 1 or
-            // finer need no tile; with colours they only pass the marking on.
+            // requested at the neighbour's position. Neighbours at depth d - 1 or finer need no
+            // tile; with colours they only pass the marking on.
             if (n.depth() < d - 1) {
                 int3 const o = directionOffset(direction);
-                mScratchAccessor.addTile(tile.ti() + o.x * w, tile.tj() + o.y * w,
-                                         tile.tk() + o.z * w, d - 1);
+                mRequests.add(snapToDepth<Traits>(tile.ti() + o.x * w, tile.tj() + o.y * w,
+                                                  tile.tk() + o.z * w, d - 1));
             } else if (mUseColors) {
                 // The tiles next to a coloured tile take part in grading the next depth up.
                 if (n.depth() == d && (*mLocalColors)[n.index()].colored == 0 && n.parent() >= 0)
@@ -85,14 +174,18 @@
             }
         }
     }
-    // The traversal clones this visitor for its workers. The clone copies the pointers, so every
-    // worker adds to the same scratch tree and writes into the same colour vectors.
+    void join(Base const& other) override
+    {
+        mRequests.append(static_cast<GradingVisitor const&>(other).mRequests);
+    }
+    // The traversal clones this visitor for its workers. The clone copies the colour pointers, so
+    // every worker writes into the same colour vectors, but it fills a request list of its own.
     Base* copy() const override { return new GradingVisitor(*this); }
+    /// The corners of the missing tiles, sorted and without repeats; called once, after the walk.
+    std::vector<int3> takeRequests() { return mRequests.take(); }
 
 private:
-    Container<Traits>* mScratch;
-    Container<Traits> const* mContainer;
-    typename Container<Traits>::TileAccessor mScratchAccessor;
+    CornerRequests mRequests; ///< missing tiles at the depth above the one in hand
     typename Container<Traits>::ConstTileAccessor mAccessor;
     std::vector<TileColor> const* mLocalColors; ///< colours of the depth in hand, as it began
     std::vector<TileColor>* mColors;            ///< the caller's colours, one vector per depth
@@ -173,7 +266,6 @@
     for (int d = finestDepth; d >= lowest; --d) {
         if (io_container.tileCount(d) == 0)
             continue;
-        Container<Traits>* scratch = io_container.threadLocalContainer(0);
         if (io_colors) {
             // localColors is a snapshot of this depth, padded to its tile count. Every depth is
             // resized so that the parent and neighbour indices written at d - 1 are in range.
@@ -182,25 +274,18 @@
             for (int q = 0; q <= Traits::kMaxDepth; ++q)
                 io_colors[q].resize(static_cast<std::size_t>(io_container.tileCount(q)));
         }
-        GradingVisitor<Traits> visitor(*scratch, io_container, io_colors ? &localColors : nullptr,
-                                       io_colors);
-        try {
-            std::as_const(io_container)
-                .reduceInternalNonInlined(&visitor, kTraversalClampedRange, kNoTile, d, d, 50, 0,
-                                          Traits::kRatio, kVisitInteriorVoxelNone);
-        } catch (...) {
-            // The scratch tree is released before the exception propagates, as it is on the normal
-            // path further down.
-            io_container.freeThreadLocalContainer(scratch);
-            throw;
-        }
-        // The scratch tree's root does not count as an addition.
-        if (scratch->tileCount(-1) > 1) {
+        GradingVisitor<Traits> visitor(io_container, io_colors ? &localColors : nullptr, io_colors);
+        // The requests live in the visitors, so a walk that throws leaves nothing to release.
+        std::as_const(io_container)
+            .reduceInternalNonInlined(&visitor, kTraversalClampedRange, kNoTile, d, d, 50, 0,
+                                      Traits::kRatio, kVisitInteriorVoxelNone);
+        std::vector<int3> requested = visitor.takeRequests();
+        if (!requested.empty()) {
             changed = true;
-            // refine takes a whole tree. The scratch tiles are copied into a fresh tree of the
-            // same voxel size, in the order addTilesInCanonicalOrder gives.
+            // refine takes a whole tree. The requested tiles and their ancestors go into a fresh
+            // tree of the same voxel size, in an order that does not depend on the workers.
             Container<Traits> ordered("", io_container.voxelSize());
-            addTilesInCanonicalOrder(*scratch, ordered);
+            addWithAncestors(std::move(requested), d - 1, ordered);
             TileCornerLists<Traits> added;
             io_container.refine(ordered, io_newTiles ? &added : nullptr, true);
             if (io_newTiles)
@@ -209,9 +294,7 @@
                     // Each depth's new corners are sorted by z, then y, then x, so every batch is
                     // appended in a fixed order. Batches from later, coarser passes accumulate
                     // behind earlier ones.
-                    std::sort(list.begin(), list.end(), [](int3 const& a, int3 const& b) {
-                        return std::tie(a.z, a.y, a.x) < std::tie(b.z, b.y, b.x);
-                    });
+                    std::sort(list.begin(), list.end(), cornerLess);
                     (*io_newTiles)[q].insert((*io_newTiles)[q].end(), list.begin(), list.end());
                 }
             // resize only appends, so existing colours stay. The tiles created by refine get
@@ -221,7 +304,6 @@
                     io_colors[q].resize(static_cast<std::size_t>(io_container.tileCount(q)),
                                         TileColor{1, 0});
         }
-        io_container.freeThreadLocalContainer(scratch);
     }
     // An empty merge leaves the indices rebuilt after the last change.
     if (changed) {
